When text cannot be read as one of the model's enumerations, the error does not tell the user which values would have been accepted. It should also list the accepted names with their numbers, so that a bad input can be corrected from the message alone.

readEnum passes the table, the text range and the type name straight to Zel::enumFromSequence and casts the result. When the text matches nothing, the resulting RangeException reaches the caller unchanged. Its wording comes from the runtime, where the general conversion error is "cannot convert 'TEXT' to TYPE". That says what was wrong but not what would have been right, although readEnum holds the complete table at that moment.

I build the list from the same table and append it to the existing text. Writing the names into a fixed message would create another copy to maintain, and the tables already have to follow Values.h by hand. Changing enumFromSequence would affect every user of the runtime, which is more than this needs. I include the numbers because enumFromSequence accepts a number equal to a table value as well as a name. I catch only RangeException, which is how the runtime's readers report malformed input, and raise the new text through throwRangeException. Handlers of that class therefore still work, including rethrowFromDeserializeAttr, which takes a RangeException. throwRangeException is declared in Exception.h, so I include the header directly.

Take Inventory::Requirement, whose table holds unknown, optional and required. Reading "mandatory" today probably gives "cannot convert 'mandatory' to Inventory::Requirement". Afterwards the same text is followed by "; expected unknown (0), optional (1), required (2)". Reading "required" gives the enumerator with value 2 both before and after, because the list is built only once a read has failed.

The position b needs no extra care: the runtime's readers consume nothing on failure, and the handler does not touch b. The visible difference is the longer message, so any check that compares the whole text of such an error has to be looked at, while the original wording remains as its beginning. A test should pin down the appended list for a bad name and for an unlisted number such as 3 for Requirement, the exception class, and the unmoved iterator.

@@ -5,6 +5,8 @@
  * hexadecimal and read as a number that fits one byte.
  */
 #include "runtime/inventory/Values.h"
+
+#include "runtime/Exception.h"
 
 namespace {
 // These tables repeat the enumerator values of Values.h and must change with them, because the
@@ -16,10 +18,26 @@
     {"timeoutDefault", 0}, {"timeout35ms", 1}, {"timeout100ms", 2}, {"timeout1000ms", 3}};
 constexpr Zel::EnumName kRequirement[] = {{"unknown", 0}, {"optional", 1}, {"required", 2}};
 
+// The end of a parse error: "; expected unknown (0), optional (1), required (2)".
+Zel::String8 expectedValues(std::span<Zel::EnumName const> names) {
+    Zel::String8 text;
+    char const* separator = "; expected ";
+    for (Zel::EnumName const& n : names) {
+        text += Zel::format("%s%s (%u)", separator, n.name, n.value);
+        separator = ", ";
+    }
+    return text;
+}
+
 // The iterator is taken by reference so that the caller's position can move with what is read.
+// The error for a text that the table does not accept also lists what it does accept.
 template <class E>
 E readEnum(std::span<Zel::EnumName const> names, Zel::TextIt& b, Zel::TextIt e, char const* type) {
-    return static_cast<E>(Zel::enumFromSequence(names, b, e, type));
+    try {
+        return static_cast<E>(Zel::enumFromSequence(names, b, e, type));
+    } catch (Zel::RangeException const& error) {
+        Zel::throwRangeException(error.text() + expectedValues(names));
+    }
 }
 }  // namespace
 
